`block_on` cannot deal with an exception that leaves a handler of its context. With several threads the process terminates. With one thread the exception reaches the caller, but the context is destroyed while blocking jobs may still post to it and its waiters may still be woken.

The first such exception should reach the caller of `block_on` for any thread count, as should a failure to start a thread. The context must not be destroyed under a running job; a bounded wait for jobs is fine. For that, `wait_for_blocking_jobs` must also count a `post_blocking` job until its captures are gone.

`block_on` builds an `io_context`, spawns the task on a strand, starts `threads - 1` extra threads that each call `io.run()`, calls `io.run()` itself, joins the pool and rethrows the task's own error. That error arrives through the completion handler of `co_spawn`, so an exception thrown inside the task is covered. An exception that leaves any other handler of the context is not, because it comes straight out of `io.run()`.

Where it comes out decides what happens. On an extra thread it leaves the thread's function, which means `std::terminate`. On the calling thread it unwinds `block_on` while `pool` still holds joinable threads, and the destructor of a joinable `std::thread` also terminates. If `emplace_back` cannot start the third thread after the second has started, the same unwinding happens for the same reason.

Take `block_on(task, 4)` and a handler that throws `std::runtime_error("x")`. Today the process ends whichever of the four threads runs that handler, and the caller never sees the error. With `block_on(task, 1)` the pool is empty, so the exception does reach the caller. The thread count should not decide between an error that can be caught and a dead process.

The single-threaded case has a quieter problem. In a normal run, `io.run()` returns only when the context is out of work, and a `spawn_blocking_on` job holds tracked work on the caller's executor until it has posted its result. After an exception that guarantee is gone: the context is destroyed during unwinding, while a job on the blocking pool may still be about to post to it. Coroutines parked on channels are also destroyed half way, and their destructors may wake other channels of the same context.

The library already has an answer for both hazards. `mark_context_teardown` makes later wakes skip the waiters of a context, and `wait_for_blocking_jobs` is documented as the call to make before destroying a context that a job may still post to. The engine's runtime does exactly this pair, with a limit of five seconds. `block_on` owns its context, so on the failing path it should do the same, and I take the same limit.

First I need to get every thread back. I want one function that runs the context on all the threads, catches around each `io.run()`, keeps the first exception under a mutex and calls `io.stop()`. The remaining threads then return as soon as their current handler ends, and the joins go through. The function returns the kept exception, or null, only after the last join, so reading it then needs no lock.

An alternative is to keep the exception and call `io.run()` again, which Asio allows. The context would then drain normally and neither hazard would arise. I reject it because the handler that threw may be the one that was meant to wake the task, and then `block_on` would wait for ever. It would also change the single-threaded case, where the exception comes out promptly today. Stopping keeps that promptness apart from the bounded wait for jobs.

A failure to start a thread goes through the same path. The threads already started are running the task, so the context is stopped, they are joined, and the `std::system_error` is rethrown. Carrying on with fewer threads is tempting, but when the first extra thread cannot be started the caller already gets that error today, so I keep it as an error for every position.

The wait may run out, since blocking work cannot be interrupted. Destroying the context at that point would be the very use after free I am trying to avoid. So the context moves into a `std::unique_ptr`, and when `wait_for_blocking_jobs` returns false I release it and let it leak. It is stopped, so nothing in it runs again, and a late job merely queues a result that nobody picks up. A leak on a path that is both failing and stuck is the cheaper outcome.

That wait is only as good as the count behind it, and `post_blocking` ends its count too early. The `Ended` object is a local of the lambda's body, whereas `job` is a capture of the lambda. The local is destroyed when the body returns, and the capture only afterwards, with the handler. Suppose one posted job is in flight and its `std::function` holds the last `shared_ptr` to a timer on the context. The count drops from 1 to 0, a waiter gets true and destroys the context, and then the timer's destructor runs against freed memory. `spawn_blocking_on` already avoids this by resetting its function before it ends the count.

I therefore give the posted function an owner whose deleter destroys the function first and ends the count second. In the example the timer goes while the count is still 1, and only then can the waiter see 0. The same owner closes a second gap. Today the count is raised before `asio::post`, so if posting throws, nothing lowers it again and every later wait runs to its limit. With the count tied to ownership, unwinding lowers it, and so does dropping a job that never runs. I allocate the function before raising the count, so that a failed allocation has nothing to undo.

Moving the function into a local inside the lambda would fix the order with fewer lines, but it leaves the leaked count on a throwing post, so the owner is worth its few extra lines. The lambda becomes move-only, which is fine here: the handler that `spawn_blocking_on` posts already carries a `std::optional` function and a coroutine handler by move.

Callers notice little else. When no exception escapes a handler, `block_on` still returns after the context runs out of work and still rethrows the task's error. If the task has failed and a handler throws as well, the handler's exception wins, as it does today with one thread. The failing path can now take up to five seconds, because the count is for the whole process. A `block_on` called from inside a blocking job would always use the full limit there, since that job counts itself; this is bounded, and I accept it.

Tests should pin down the visible behaviour. One posts a throwing handler to the task's context and expects that exception from `block_on` with one thread and with four. Another does so while a `spawn_blocking` job is still sleeping, and checks that the job has ended by the time the exception arrives. For `post_blocking`, a job captures an object whose destructor sleeps briefly and then sets a flag; once `wait_for_blocking_jobs` returns true, the flag must be set.

@@ -2,6 +2,7 @@
 #include "base/post_blocking.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,17 @@
   static auto* jobs = new JobsInFlight;
   return *jobs;
 }
+
+// Owns a job of post_blocking that has been counted as started, and ends the count with it. What
+// the job captured may hold objects of the caller's context: gone before the count may end. A job
+// that is dropped without having run ends its count as well.
+struct EndPostedJob {
+  void operator()(std::function<void()>* job) const {
+    delete job;
+    detail::blocking_job_ended();
+  }
+};
+using PostedJob = std::unique_ptr<std::function<void()>, EndPostedJob>;
 }  // namespace
 
 void detail::blocking_job_started() {
@@ -38,13 +50,11 @@
 }
 
 void post_blocking(std::function<void()> job) {
+  // Allocated before it is counted, so that a failed allocation leaves no count behind.
+  auto owned = std::make_unique<std::function<void()>>(std::move(job));
   detail::blocking_job_started();
-  asio::post(blocking_pool(), [job = std::move(job)] {
-    struct Ended {
-      ~Ended() { detail::blocking_job_ended(); }
-    } ended;
-    job();
-  });
+  PostedJob posted(owned.release());
+  asio::post(blocking_pool(), [posted = std::move(posted)] { (*posted)(); });
 }
 
 bool wait_for_blocking_jobs(std::chrono::steady_clock::duration limit) {
@@ -71,6 +81,20 @@
   std::unique_lock lock(gate.mutex);
   gate.torn_down = true;
 }
+
+namespace {
+// How long a context cut short waits for the blocking jobs that may still post to it.
+constexpr std::chrono::seconds kAbandonedJobsLimit{5};
+
+// Destroys a stopped context that still has work: coroutines parked half way, whose destructors
+// may wake others of the same context, and blocking jobs about to hand their results back.
+void abandon_context(std::unique_ptr<asio::io_context> io) {
+  mark_context_teardown(*io);
+  // A job that outlasts the limit still posts to the context: leaked rather than pulled from
+  // under it. Nothing in it runs any more.
+  if (!wait_for_blocking_jobs(kAbandonedJobsLimit)) (void)io.release();
+}
+}  // namespace
 
 namespace detail {
 
@@ -232,14 +256,49 @@
   leave.taken = true;
 }
 
+namespace {
+// Runs `io` on `threads` threads, the calling one among them, until it is out of work or an
+// exception cuts it short: one that left a handler, or a thread that could not be started.
+// Returns the first such exception once every thread is back, null when there was none. Let out
+// of a pool thread, or past one that is not joined yet, it would end the program.
+std::exception_ptr run_on_threads(asio::io_context& io, unsigned threads) {
+  std::mutex mutex;
+  std::exception_ptr first;  // under mutex until the pool is joined
+  const auto fail = [&] {
+    {
+      std::lock_guard lock(mutex);
+      if (!first) first = std::current_exception();
+    }
+    io.stop();
+  };
+  const auto run = [&] {
+    try {
+      io.run();
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(run);
+  } catch (...) {
+    fail();
+  }
+  run();
+  for (auto& t : pool) t.join();
+  return first;
+}
+}  // namespace
+
 void block_on(Task<void> task, unsigned threads) {
-  asio::io_context io(static_cast<int>(threads));
+  auto io = std::make_unique<asio::io_context>(static_cast<int>(threads));
   std::exception_ptr error;
-  asio::co_spawn(asio::make_strand(io), std::move(task), [&](std::exception_ptr e) { error = e; });
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-  io.run();
-  for (auto& t : pool) t.join();
+  asio::co_spawn(asio::make_strand(*io), std::move(task),
+                 [&](std::exception_ptr e) { error = e; });
+  if (const auto failure = run_on_threads(*io, threads)) {
+    abandon_context(std::move(io));
+    std::rethrow_exception(failure);
+  }
   if (error) std::rethrow_exception(error);
 }
 
